The personal palette loses parts of its outlines when only a piece of it is repainted. If the repainted area is just the cell next to a selected one, that cell is painted over the edge of the selection frame and the frame is not drawn again. The drop target frame has the same problem, and so does the closing grid line to the right of the last column and below the last row. A partial repaint should leave the same picture as a full one, so that selection, drop target and grid stay intact. Full repaints must look as they do now.

In paintEvent, each cell, selection frame and drop target frame is drawn only if it passes the visible test, which rejects an empty rectangle and otherwise asks whether area intersects it. The cause of the problem is what gets passed to that test. All three calls hand over the cell's own rect(), but what is then drawn reaches beyond that rectangle. drawRect puts the closing outline one pixel past the width and height, and the frames are drawn with a pen FrameWidth, that is 2, pixels wide around frameRect.

Take a selected cell with left 13 and width 49, so its rectangle covers columns 13 to 61. As far as I know, frameRect is one pixel wider and taller than the cell, so the two-pixel pen covers columns 12 to 13 and 62 to 63. The cell to its right starts at 62. If only that neighbour is repainted, area starts at column 62 and does not intersect 13 to 61. The neighbour is filled over columns 62 and 63, the selected cell fails the test, and its frame loses its right edge. With the painted extent, which is 12 to 63, the test succeeds and the edge comes back.

The grid has a narrower form of the same fault. Between two cells, the closing line of one lies on the first pixel column of the next, so the next cell redraws it. The last column has no such neighbour. If its cell starts at 258 and is 49 wide, it covers 258 to 306 and its closing line is in column 307. When only columns 307 to 319 are repainted with the grid on, the present test skips the cell and the line is missing. With the extent running to 307, the cell is visited and the line is drawn. The bottom row behaves the same way vertically.

I want the test to ask about painted pixels, so I add two small functions beside the colour constants, gridExtent and frameExtent. Each takes a cell rectangle and returns what its outline or frame covers. frameExtent derives its reach from FrameWidth, so a different even pen width would carry through. The extra pixel on the right and bottom has to agree with frameRect, and the comment says so.

One alternative is to drop the visibility test, since the painter is clipped to the repainted region anyway. That would be correct, but it would make each small repaint draw every cell and selected frame. Another is to grow area by two pixels once. That is shorter, but it hides which outline needs which margin. Enlarging the callers' update rectangles would not help with repaints that the window system or an overlapping widget causes.

The empty rectangle needs care. When the widget is too small, cells have a default QRect, and widening that by one pixel on the right and bottom gives a one-pixel rectangle at the origin. The visible test would no longer reject it, and a stray outline could appear in the corner. Both functions therefore return an empty rectangle for an empty cell, and the existing check keeps working. The bounds test on dropTarget also stays ahead of the cellAt call, because the array access is unchecked.

cellsArea already adds the same extra pixel by hand, so I let it use gridExtent. Its value does not change: adding one to the width and height is the same as moving the right and bottom edges by one, and it stays empty without hasArea. For cells, I use gridExtent even when the grid is off. At worst this issues a fill whose pixels fall outside the clip, which is harmless and saves a second condition.

A test should paint the palette in full and then repaint only a neighbour of a selected cell, expecting identical pixels. It should do this for neighbours on all four sides, because the frame reaches one pixel left and up but two pixels right and down. The same comparison is needed for a drop target, and for a strip holding only the closing grid line on the right or at the bottom. A widget too small for cells should still draw no outline at its top left corner.

@@ -23,6 +23,22 @@
 const QColor DropTargetFrameColor(0, 151, 251, 192);
 constexpr int FrameWidth = 2;
 const QColor PlaceholderColor(255, 255, 255, 128);
+
+// The pixels a cell covers together with its grid lines: drawRect puts the closing line one pixel
+// past the rectangle's width and height. An empty cell stays empty, since widening it would turn
+// it into a visible pixel.
+QRect gridExtent(const QRect& cell)
+{
+    return cell.isEmpty() ? QRect() : cell.adjusted(0, 0, 1, 1);
+}
+
+// The pixels a cell covers together with its frame: frameRect is one pixel larger than the cell,
+// and half of the pen lies outside it on every side. An empty cell stays empty here too.
+QRect frameExtent(const QRect& cell)
+{
+    constexpr int reach = FrameWidth / 2;
+    return cell.isEmpty() ? QRect() : cell.adjusted(-reach, -reach, 1 + reach, 1 + reach);
+}
 
 } // namespace
 
@@ -93,9 +109,8 @@
         for (int column = 0; column < ColumnCount; ++column)
             cells[row][column].setRect(
                 hasArea ? QRect(left0 + column * cellW, top0 + row * cellH, cellW, cellH) : QRect());
-    // The extra pixel takes in the closing grid line, since drawRect outlines reach one pixel past
-    // a rectangle's width and height.
-    cellsArea = hasArea ? QRect(left0, top0, ColumnCount * cellW + 1, RowCount * cellH + 1) : QRect();
+    // The area takes in the closing grid lines of the last column and row.
+    cellsArea = hasArea ? gridExtent(QRect(left0, top0, ColumnCount * cellW, RowCount * cellH)) : QRect();
 }
 
 // One pixel larger than the cell so the two-pixel frame covers the grid line on each side. A cell
@@ -122,6 +137,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect area = event->region().isEmpty() ? rect() : event->rect();
+    // Takes the pixels that would be painted, which can reach beyond the cell they belong to.
     // Empty rectangles are rejected first, which skips every cell when the widget is too small for
     // them.
     const auto visible = [&area](const QRect& r) { return !r.isEmpty() && area.intersects(r); };
@@ -133,7 +149,9 @@
     for (int row = 0; row < RowCount; ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
             const ColorEntry& cell = cells[row][column];
-            if (!visible(cell.rect()))
+            // The closing lines of the last column and row lie in no cell, so the test has to
+            // include them. With the grid off this costs at most a fill that is clipped away.
+            if (!visible(gridExtent(cell.rect())))
                 continue;
             if (cell.isFilled())
                 painter.fillRect(cell.rect(), cell.color());
@@ -157,13 +175,15 @@
         for (int row = 0; row < RowCount; ++row) {
             for (int column = 0; column < ColumnCount; ++column) {
                 const QPoint coord(column, row);
-                if (selection.contains(coord) && visible(cellAt(coord).rect()))
+                // The frame reaches into the cells around it, so it has to be drawn again even
+                // when only one of those is repainted.
+                if (selection.contains(coord) && visible(frameExtent(cellAt(coord).rect())))
                     painter.drawRect(frameRect(coord));
             }
         }
     }
     // The bounds test must stay first, because cellAt indexes the array unchecked.
-    if (gridBounds.contains(dropTarget) && visible(cellAt(dropTarget).rect())) {
+    if (gridBounds.contains(dropTarget) && visible(frameExtent(cellAt(dropTarget).rect()))) {
         painter.setPen(QPen(QBrush(DropTargetFrameColor), FrameWidth, Qt::SolidLine));
         painter.drawRect(frameRect(dropTarget));
     }
